The Sun tests say too little about where a search window begins and ends. For a narrow-beam outage, one case starts the window at the peak, but no case starts it after the peak or ends it before. The solar azimuth tests begin their windows at 00:00 UTC, although a search may start at any hour. Please cover windows that begin or end part-way through an outage, windows that are divided in two, and azimuth windows that begin during the day. Someone who searches from the present moment must get the same instants as a search from midnight gives.

Both searches take a window whose start is an arbitrary instant. `find_outages` promises that an interval in progress at either end of the window is cut there, and `sun_bearing_instants` promises every instant of the day that follows the start it is given. These promises matter most to someone who searches from now, because now is rarely midnight and may fall inside an outage.

The existing outage cases touch the first promise at two points. The case `cut` begins at 1772362059, which its comment gives as the peak of the outage of 1 March. The `polar` case is cut at both ends of its window, but its beam covers nearly the whole sky and the outage fills the window. For a beam of ordinary width, no case leaves only the falling side or only the rising side of an outage in the window.

The peak is a comfortable place to begin, because the least separation is then still at the edge of the window. A start 100 s later is harder: the Sun has already passed the satellite, yet the outage is still in progress. A search that looked only for passages inside the window could lose that remainder. I have no evidence that the present search does so, but the current cases would hardly show it if a later change introduced the fault.

I therefore want two more cases next to `cut`, both half a day long. One begins at 1772362159, which is 100 s after the peak. The other begins at 1772318759 and ends at 1772361959, which is 100 s before the peak. The Sun moves about 0.42° in 100 s, so with an outage angle of 0.717° and a peak close to the middle of the season, both cuts should still fall inside the outage. Each case should therefore report one outage, and the existing comparison with a scan of the sky applies to both as it stands.

Two fixed cases are not enough for the general property, which is that dividing a window must not change what is found. I can state that without any new expected counts. I search the whole window, divide it inside one of the outages found, search both parts, and compare. This works as a parameterised test over every `OutageCase`, so the inclined satellites, the sunset case and the polar case are all included.

I divide each outage at 0.1, 0.5 and 0.9 of its length. For an outage of 300 s, that means 30 s, 150 s and 270 s after its start. If the outage has index `cut`, the first part must hold `cut + 1` outages and the second part `whole.size() - cut`. The outage that is divided appears in both parts, so the two counts add up to one more than the whole.

At the split itself, the first piece has to end there and the second has to begin there, while their outer ends stay those of the undivided outage. The peaks need care. Only one piece contains the original peak, and the other has a least separation of its own, at another instant. So I do not compare the peaks with the original one. I require that each peak lies on its own side of the split, and that the lesser of the two least separations equals that of the whole outage.

There is also the plainer division, where the split falls in the gap between two outages. Nothing may be cut there, so the counts must add up to exactly the whole and each outage must match its counterpart. I keep this as a separate test, because a failure then says at once whether cutting or mere partitioning is at fault. A case with fewer than two outages passes through it without any comparison, which is correct because it has no gap to divide.

The tolerances follow from the precision that the searches promise, which is about a millisecond. Two searches may reach the same crossing by different steps, so exact equality would be wrong. I allow 0.01 s between times and 1e-4° between least separations. Even where the Sun passes almost exactly behind the satellite, it moves only about 4e-5° in 0.01 s, so 1e-4° leaves room without hiding a real difference.

For the azimuth search, the natural reference is the search from midnight, which is already compared with the Sun's place and with a scan. I take the instants of two consecutive UTC days and keep those between the new start and one day after it. A window that begins at that start must return the same list. For a start at 10:30, an instant at 10:47 belongs to the first day, and one at 09:00 has to come from the second day. The starts run from 01:30 to 22:30 in steps of three hours.

An alternative would be to add an hour field to `BearingCase` and write more rows. Each row would then need its own expected count for instants and for instants below the horizon, and it would try only one start. Comparing with the two days covers eight starts for every existing row and needs no new figures. It also includes the row for which the Sun never reaches the azimuth, where the expected list is simply empty.

That comparison has one limit: both sides come from the same search, so a fault that depends on neither the hour nor the day would pass. The scan all round the world is independent, so I also give it windows that begin away from midnight. At present it loops over `k20260315`, `k20260614` and `k20251221` only. I add the June day from 06:45, which is 1781419500, and the December day from 17:15, which is 1766337300. The loop body already computes everything relative to `day`, so it needs no other change.

The final check in that test guards against a loop that compares almost nothing, with `checked` required to exceed 600 over three starts. With five starts the same bound would be relatively weaker, so I raise it in proportion to 1000. Most targets come once a day at most latitudes, and five starts at 64 sites with five targets give 1600 combinations, so 1000 leaves a good margin.

The remaining risk is a coincidence, where an instant falls within milliseconds of a window's edge and two searches disagree about which side it is on. The splits lie well inside an outage or midway between two, and the azimuth starts are on the half hour, where by my estimate none of the existing rows has an instant within several minutes. The extra cost is small as well: some searches over short windows, and two more passes of the 30 s scan.

@@ -118,6 +118,26 @@
                     site.look_at(satellite_at(Instant{t})));
 }
 
+// The outages of the window from `from` to `to` (Unix seconds).
+std::vector<Outage> outages_between(const Observer& site,
+                                    const std::function<Vector(Instant)>& satellite_at,
+                                    double from, double to, double angle) {
+  return lookangle::sky::find_outages(site, satellite_at, Instant{from}, (to - from) / kDay, angle);
+}
+
+// How far apart two searches may put one instant: each is good to about a
+// millisecond.
+constexpr double kSameInstant = 0.01;  // s
+// And one least separation: the Sun moves about 4e-5° in that time.
+constexpr double kSameSeparation = 1e-4;  // degrees
+
+// Expects that two searches found one and the same outage.
+void expect_same_outage(const Outage& found, const Outage& expected) {
+  EXPECT_NEAR(found.start.unix_seconds, expected.start.unix_seconds, kSameInstant);
+  EXPECT_NEAR(found.end.unix_seconds, expected.end.unix_seconds, kSameInstant);
+  EXPECT_NEAR(found.least_separation, expected.least_separation, kSameSeparation);
+}
+
 class Outages : public testing::TestWithParam<OutageCase> {};
 
 // Every outage agrees with a scan of the window every 30 s, and each of its
@@ -175,6 +195,68 @@
     if (peak - 1 > start && peak + 1 < end) {  // the least, to a second
       EXPECT_LE(outages[i].least_separation, separation_at(site, satellite_at, peak - 1));
       EXPECT_LE(outages[i].least_separation, separation_at(site, satellite_at, peak + 1));
+    }
+  }
+}
+
+// A window split within an outage, early, midway or late in it: the outage is
+// cut at the split into the last of the one part and the first of the other,
+// and the others are found as in the whole window.
+TEST_P(Outages, SplitWithinAnOutageCutsItThere) {
+  const OutageCase& c = GetParam();
+  const Observer site(c.site);
+  const auto satellite_at = satellite(c.satellite_longitude, c.inclination);
+  const double to = c.from + c.days * kDay;
+  const std::vector<Outage> whole = outages_between(site, satellite_at, c.from, to, c.angle);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const double start = whole[cut].start.unix_seconds;
+    const double end = whole[cut].end.unix_seconds;
+    for (const double part : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE(std::to_string(cut) + " " + std::to_string(part));
+      const double split = start + part * (end - start);
+      const auto before = outages_between(site, satellite_at, c.from, split, c.angle);
+      const auto after = outages_between(site, satellite_at, split, to, c.angle);
+      ASSERT_EQ(before.size(), cut + 1);
+      ASSERT_EQ(after.size(), whole.size() - cut);
+      for (std::size_t i = 0; i < cut; ++i) {
+        expect_same_outage(before[i], whole[i]);
+      }
+      for (std::size_t i = 1; i < after.size(); ++i) {
+        expect_same_outage(after[i], whole[cut + i]);
+      }
+      const Outage& first = before.back();
+      const Outage& second = after.front();
+      EXPECT_NEAR(first.start.unix_seconds, start, kSameInstant);
+      EXPECT_NEAR(first.end.unix_seconds, split, kSameInstant);
+      EXPECT_NEAR(second.start.unix_seconds, split, kSameInstant);
+      EXPECT_NEAR(second.end.unix_seconds, end, kSameInstant);
+      // Each piece has its own peak; the lesser least is the whole outage's.
+      EXPECT_LE(first.peak.unix_seconds, split + kSameInstant);
+      EXPECT_GE(second.peak.unix_seconds, split - kSameInstant);
+      EXPECT_NEAR(std::min(first.least_separation, second.least_separation),
+                  whole[cut].least_separation, kSameSeparation);
+    }
+  }
+}
+
+// A window split midway between two outages cuts neither.
+TEST_P(Outages, SplitBetweenTwoOutagesCutsNeither) {
+  const OutageCase& c = GetParam();
+  const Observer site(c.site);
+  const auto satellite_at = satellite(c.satellite_longitude, c.inclination);
+  const double to = c.from + c.days * kDay;
+  const std::vector<Outage> whole = outages_between(site, satellite_at, c.from, to, c.angle);
+  for (std::size_t next = 1; next < whole.size(); ++next) {
+    SCOPED_TRACE(next);
+    const double split =
+        (whole[next - 1].end.unix_seconds + whole[next].start.unix_seconds) / 2;
+    auto parts = outages_between(site, satellite_at, c.from, split, c.angle);
+    ASSERT_EQ(parts.size(), next);
+    const auto after = outages_between(site, satellite_at, split, to, c.angle);
+    parts.insert(parts.end(), after.begin(), after.end());
+    ASSERT_EQ(parts.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      expect_same_outage(parts[i], whole[i]);
     }
   }
 }
@@ -200,6 +282,10 @@
         OutageCase{"polar", {75, 0, 0}, 0, 0, 170, 1750000000, 3, 1},
         // Begun during an outage (2026-03-01T10:47:39Z, its peak).
         OutageCase{"cut", kLondon, 19.2, 0, 0.45 + 0.267, 1772362059, 0.5, 1},
+        // Begun 100 s after that peak, and ended 100 s before it: only the
+        // falling or the rising side of the outage is in the window.
+        OutageCase{"cut_after_peak", kLondon, 19.2, 0, 0.45 + 0.267, 1772362159, 0.5, 1},
+        OutageCase{"cut_before_peak", kLondon, 19.2, 0, 0.45 + 0.267, 1772318759, 0.5, 1},
         // An inclined satellite's figure eight moves the season.
         OutageCase{"inclined", kLondon, 19.2, 6, 0.45 + 0.267, 1771000000, 40, 3},
         // Inclined 10° to 15°: the satellite swings across the Sun's path in
@@ -360,6 +446,34 @@
   EXPECT_EQ(below, c.below);
 }
 
+// A window may begin at any hour: its instants are those of the two UTC days
+// it lies across, from its own start to a day after it.
+TEST_P(Bearings, WindowBegunWithinTheDayTakesFromBothDays) {
+  const BearingCase& c = GetParam();
+  const Observer site(c.site);
+  std::vector<lookangle::sky::BearingInstant> both_days;
+  for (const double day : {c.day, c.day + kDay}) {
+    const auto instants = lookangle::sky::sun_bearing_instants(site, c.azimuth, Instant{day});
+    both_days.insert(both_days.end(), instants.begin(), instants.end());
+  }
+  for (const double hour : {1.5, 4.5, 7.5, 10.5, 13.5, 16.5, 19.5, 22.5}) {
+    SCOPED_TRACE(hour);
+    const double from = c.day + hour * 3600;
+    std::vector<lookangle::sky::BearingInstant> expected;
+    for (const auto& instant : both_days) {
+      if (instant.when.unix_seconds >= from && instant.when.unix_seconds < from + kDay) {
+        expected.push_back(instant);
+      }
+    }
+    const auto instants = lookangle::sky::sun_bearing_instants(site, c.azimuth, Instant{from});
+    ASSERT_EQ(instants.size(), expected.size());
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+      EXPECT_NEAR(instants[i].when.unix_seconds, expected[i].when.unix_seconds, kSameInstant);
+      EXPECT_NEAR(instants[i].sun_elevation, expected[i].sun_elevation, 1e-4);
+    }
+  }
+}
+
 constexpr double k20260614 = 1781395200;
 constexpr double k20251221 = 1766275200;
 
@@ -383,11 +497,14 @@
 // sites all round the world: where the Sun's turning points in azimuth (in
 // the tropics) or its crossing of the target fall near midnight UTC, at
 // longitudes near 180°, the search must neither lose nor double an instant.
+// Nor may it where the day it is given begins between two midnights, as the
+// last two do.
 TEST(Bearings, AgreeWithAScanAllRoundTheWorld) {
   constexpr double kStep = 30;
   constexpr int kSamples = static_cast<int>(kDay / kStep);
   int checked = 0;
-  for (const double day : {k20260315, k20260614, k20251221}) {
+  for (const double day : {k20260315, k20260614, k20251221, k20260614 + 6.75 * 3600,
+                           k20251221 + 17.25 * 3600}) {
     for (const double latitude : {-65.0, -23.0, -12.0, -3.0, 8.0, 19.0, 40.0, 70.0}) {
       for (const double longitude : {-179.5, -150.0, -90.0, -30.0, 0.0, 60.0, 120.0, 175.0}) {
         const Observer site({latitude, longitude, 0});
@@ -419,7 +536,7 @@
       }
     }
   }
-  EXPECT_GT(checked, 600);
+  EXPECT_GT(checked, 1000);
 }
 
 // In the tropics, with the Sun on the pole's side of the zenith, its azimuth
